A worksheet whose first sheet view has no pane takes its frozen rows and columns from a later view, such as another sheetView or a saved custom view. Take them from the first sheet view alone, so sheets don't open with rows frozen that the view leaves free.

The comment on the pane branch in run() says that it reads the first sheet view's pane, but its condition does not ensure that. It tests !firstView && !paneRead. The flag firstView turns false when the first sheetView starts and stays false, so it only says that a first view has been seen, not that the reader is still inside it. paneRead turns true only once a pane has been met. If the first view has no pane, both tests still hold after that view has closed, and the next pane element in the part is accepted, whichever element contains it.

This matters for ordinary files. A worksheet can have several sheetView elements, and it can also store custom views, each a customSheetView with its own pane. Take a first view written as an empty sheetView, followed later by a customSheetView holding a pane with ySplit="1" and state="frozen". Today that pane passes the condition, so Sheet::frozenRows probably ends up as 1 although the first view freezes nothing. With the change, the pane is ignored and frozenRows keeps its default of 0. If the first view itself contains that same pane, it is still read as it is now.

What is missing is the end of the first view, so I add inFirstView. It is set where firstView is cleared and reset at the End token of sheetView, and the pane branch tests it instead of !firstView. I considered checking for customSheetView by name, but that would still let a pane from a second sheetView through. I keep firstView because it stops a second sheetView from overwriting tabSelected and showFormulas and from setting inFirstView again. I keep paneRead so that the first pane still wins if a malformed view holds two.

A self-closing sheetView needs no special handling, because XmlReader delivers an End for an empty element too. Tests should pin down a first view without a pane followed by a second sheetView with a frozen one, the same with a customSheetView, and a first view with its own frozen pane followed by a different one, where the first view's values must remain.

@@ -737,7 +737,7 @@
     std::vector<ColumnElement> cols;
     enum class Capture { None, Value, Formula, Inline };
     Capture capture = Capture::None;
-    bool firstView = true, paneRead = false, inCell = false;
+    bool firstView = true, inFirstView = false, paneRead = false, inCell = false;
     int inlinePhonetic = 0;
     bool inInlineT = false;
 
@@ -825,6 +825,7 @@
                 inSheetData_ = true;
             } else if (n == "sheetView" && firstView) {
                 firstView = false;
+                inFirstView = true;
                 if (xml_.attribute("tabSelected", v)) sheet_.tabSelected = isTrue(v);
                 if (xml_.attribute("showFormulas", v)) sheet_.showFormulas = isTrue(v);
             } else if (n == "sheetFormatPr") {
@@ -852,8 +853,10 @@
                 if (cols.size() > kMaxColumns) damaged(part_, "too many col elements");
                 // The element as read, with its vector's growth, and the range it makes.
                 state_.charge(2 * sizeof(ColumnElement) + sizeof(ColumnRange));
-            } else if (n == "pane" && !firstView && !paneRead) {
-                // The first sheet view's pane: a frozen one keeps its rows and columns.
+            } else if (n == "pane" && inFirstView && !paneRead) {
+                // The first sheet view's pane: a frozen one keeps its rows and columns. The
+                // panes of further views and of custom views (customSheetView) are not the
+                // sheet's, even when the first view has none.
                 paneRead = true;
                 double d = 0;
                 if (xml_.attribute("state", v) && (v == "frozen" || v == "frozenSplit")) {
@@ -906,6 +909,8 @@
             finishRow();
         } else if (inSheetData_ && n == "sheetData") {
             inSheetData_ = false;
+        } else if (n == "sheetView") {
+            inFirstView = false;
         }
     }
     if (rowsUnsorted_) mergeRows();
